After a search, going through the finds in order is laborious. Each one has to be clicked in the results list, or reached with the arrows and picked with Return or Space. The list also never shows which find was picked last.

F3 should select the next find in the searched text and Shift+F3 the previous one, going round at either end. Both keys should work from the results list and from the number box. The list should follow, a screen reader should be told, and the line of the picked find should stand out however it was picked.

Today there are two ways to pick a find. `eventFilter` turns a mouse release on the viewport of `m_resultsBox` into a character position and passes it to `selectFindAt`. A key press in `m_resultsBox` itself does the same when the key is Return, Enter or Space, using the position of the list's text cursor. Both start from a place the user has already reached in the list, and neither knows about a next or a previous find.

That is awkward because the useful work is usually sequential: one looks at a find in the text, then at the one after it. Each entry in the listing is the find's line and an empty one, so with the keyboard a step costs at least two cursor movements and a Return. Moreover, Enter in the number box starts a search, so the focus is normally in the number box when the finds appear, and the user has to move to the list first.

There is a second gap. `selectFindAt` looks up the index and selects the words in the searched box, but it leaves no trace in the results list. After a mouse click or a Return, only the list's text cursor hints at which entry was used, and the arrows move that cursor away. Stepping needs to know which find is current, so the missing mark and the missing step are really one need.

I let the mark carry the state. When a find is picked, its line in the results list gets an extra selection in the highlight colours. The current find is then whatever `m_listing.findAt` returns for the start of that selection. This needs no new data member, so the class declaration stays as it is, and what the user sees cannot disagree with what F3 takes as its starting point.

The obvious alternative is to step from the list's text cursor, but that goes wrong on the first press. Right after the results are set, the cursor is most likely at position 0, which belongs to the first entry, so F3 would go to the second find and skip the first. With the mark, no picked find is a distinct case: F3 then takes the first find and Shift+F3 the last.

Take a search that lists three finds. At present F3 in the list or the number box matches none of the keys that `eventFilter` handles, so it selects nothing. With the change, the first F3 selects index 0 and the second F3 selects index 1. Shift+F3 then returns to index 0, and another Shift+F3 computes (0 + 3 - 1) % 3, which is 2, the last find. F3 from there computes (2 + 1) % 3 and is back at 0. With a single find both keys select it again.

To pick a find by index I need its position in the list, because `selectFindAt` takes a position. `ListingPositions` only answers the opposite question, through `findAt`. Its answer never decreases as the position grows, so a binary search finds the first position whose index is at least the wanted one. If three entries start at 0, 22 and 44 in a listing of 66 characters, asking for index 1 narrows down to 22. I prefer this to adding up line lengths from `FindLine`, which would repeat the layout rule that `ListingPositions` already owns.

An edited text needs care. `selectFindAt` returns without selecting anything when the searched box is unknown or its text differs from `m_searchedText`, since the finds' positions refer to that text. The step must make the same check before it moves the list's cursor or announces anything; otherwise the list would walk on while the text stays put. I move the check into a small helper, `StillHolds`, which both places use. The order of the tests inside `selectFindAt` stays the same: empty finds first, then the box, then its text. On an edited text F3 is swallowed and does nothing, just as a click selects nothing.

The mark has to disappear when the list is emptied. I therefore reset the extra selections both where a new search clears the old finds and where the dictionary listing does. The dictionary listing also leaves `m_listedFinds` empty, and the step requires listed finds, so F3 has nothing to act on there and passes through as before.

Putting the mark inside `selectFindAt`, after the index is known, gives every way of picking the same result. A click on the empty line below an entry selects that entry's find, so I mark from the start of the entry rather than from the clicked position. The mark runs to the end of that line. I do not touch the list's own cursor there, because the mouse event is handed on to the box afterwards, and a user who drags to copy part of the listing should keep that selection.

The step itself does move the list's cursor to the entry, so the list scrolls to it, and the arrows and Return continue from there. When the focus is in the number box, a screen reader has no reason to read anything, so the step uses `AnnounceChange` on the results box, with a text such as "Εύρημα 2 από 3". The second number counts the listed finds. A long listing leaves out finds beyond its limit and only counts them, and those cannot be stepped to.

The number box needs its own event filter. The existing condition for Return, Enter and Space tests `watched == m_resultsBox`, so those keys in the number box still go to the line edit, and Enter there still starts a search. F3 is taken only without modifiers or with Shift alone, so Ctrl+F3 and Alt+F3 stay free. I still have to check that the window does not already bind F3 as a shortcut, because a shortcut would get the key before the filter does.

A feature reached only by a key is easy to miss, so the results heading gets a tooltip that names both keys. I choose the heading rather than the list because a tooltip over the list would cover the entries the user is reading.

A test should run a search with at least three finds and send F3 to the number box, checking that the first press selects the first find in the searched box and that stepping goes round at both ends. It should click an entry and check that F3 continues from it, and that `extraSelections` of the results box holds one selection on the picked line. It should also edit the searched text and check that F3 changes neither the selection nor the list's cursor. Finally, it should start a new search after a pick and check that no mark remains and that F3 begins at the first find again.

@@ -24,9 +24,69 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace numerel {
+
+namespace {
+
+/// Whether `box` is known and still holds the `searched` text, which the finds' positions refer to.
+bool StillHolds(const QPlainTextEdit* box, const QString& searched)
+{
+    return box && common::BoxText(*box) == searched;
+}
+
+/// Where the entry of the find `index` starts in the results list: the first position that
+/// `listing` leads back to that find. The index never falls as the position grows, so the range
+/// is halved until one position is left.
+int EntryPosition(const QPlainTextEdit& list, const ListingPositions& listing, size_t index)
+{
+    int low = 0;
+    int high = list.document()->characterCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::optional<size_t> found = listing.findAt(middle);
+        if (found && *found >= index)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/// Paints the list's line at `position` in the highlight colours, in place of any line painted
+/// before. The mark is also what remembers the picked find (see MarkedFind).
+void MarkEntry(QPlainTextEdit& list, int position)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(list.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(list.palette().brush(QPalette::HighlightedText));
+    list.setExtraSelections({mark});
+}
+
+/// The find whose line is marked in the list; nothing while none has been picked.
+std::optional<size_t> MarkedFind(const QPlainTextEdit& list, const ListingPositions& listing)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list.extraSelections();
+    if (marks.isEmpty())
+        return std::nullopt;
+    return listing.findAt(marks.first().cursor.selectionStart());
+}
+
+/// The find after `from`, or before it when `back`, among `count` (at least one), going round at
+/// the ends. Without a `from` the walk begins at the first find, or at the last when `back`.
+size_t SteppedFind(std::optional<size_t> from, size_t count, bool back)
+{
+    if (!from)
+        return back ? count - 1 : 0;
+    return (*from + (back ? count - 1 : 1)) % count;
+}
+
+} // namespace
 
 // The dialogs, jobs, words and texts are held by reference, so they must outlive the panel. Every
 // control is a child of `area`, and the caller places each one through the accessors.
@@ -90,6 +150,11 @@
     // installed on both. eventFilter tells them apart by `watched`.
     m_resultsBox->viewport()->installEventFilter(this);
     m_resultsBox->installEventFilter(this);
+    // The number box is watched too: the focus is still there after Enter, and F3 steps through
+    // the finds from it as it does from the list.
+    m_searchNumberBox->installEventFilter(this);
+    m_resultsHeading->setToolTip(
+        QStringLiteral("F3: επόμενο εύρημα, Shift+F3: προηγούμενο εύρημα"));
     connect(m_searchButton, &QPushButton::clicked, this, &SearchPanel::onSearchClicked);
     connect(m_dictionaryWordsButton, &QPushButton::clicked, this,
             &SearchPanel::onDictionaryWordsClicked);
@@ -128,6 +193,33 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         selectFindAt(m_resultsBox->cursorForPosition(at).position());
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_resultsBox || watched == m_searchNumberBox)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        // F3 goes to the next find and Shift+F3 to the previous one. Without finds the key is
+        // left alone; with finds in a text edited since, it is swallowed and nothing moves.
+        if (pressed->key() == Qt::Key_F3 && !m_listedFinds.empty() &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            if (StillHolds(m_searchedBox, m_searchedText)) {
+                const size_t index =
+                    SteppedFind(MarkedFind(*m_resultsBox, m_listing), m_listedFinds.size(),
+                                modifiers == Qt::ShiftModifier);
+                const int position = EntryPosition(*m_resultsBox, m_listing, index);
+                selectFindAt(position);
+                // The list's cursor goes along, so the list scrolls to the entry and the arrows
+                // go on from it.
+                QTextCursor cursor(m_resultsBox->document());
+                cursor.setPosition(position);
+                m_resultsBox->setTextCursor(cursor);
+                m_resultsBox->ensureCursorVisible();
+                AnnounceChange(*m_resultsBox, QStringLiteral("Εύρημα %1 από %2")
+                                                  .arg(index + 1)
+                                                  .arg(m_listedFinds.size()));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_resultsBox) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return, Enter and Space pick the find under the text cursor and are swallowed, so the
@@ -155,8 +247,9 @@
 
     m_resultsBox->clear();
     m_occurrenceBox->clear();
-    // The old finds and their positions are cleared before the job starts, so a click on the
-    // results while the search runs selects nothing.
+    // The old finds, their positions and the mark of the picked one are cleared before the job
+    // starts, so a click on the results while the search runs selects nothing.
+    m_resultsBox->setExtraSelections({});
     m_listedFinds.clear();
     m_listing = ListingPositions();
     m_searchedBox = box;
@@ -247,6 +340,7 @@
         return;
     m_resultsBox->clear();
     m_occurrenceBox->clear();
+    m_resultsBox->setExtraSelections({});
     m_listedFinds.clear();
     m_jobs.start();
     const StigmaMode mode = m_words.stigmaMode();
@@ -303,13 +397,15 @@
 {
     // Finds are selected only when a search has listed some, its box is known, and that box still
     // holds exactly the searched text, because the find positions refer to that text.
-    if (m_listedFinds.empty() || !m_searchedBox ||
-        common::BoxText(*m_searchedBox) != m_searchedText)
+    if (m_listedFinds.empty() || !StillHolds(m_searchedBox, m_searchedText))
         return;
     // A position that falls in no listed entry gives no index, and nothing is selected.
     const auto index = m_listing.findAt(resultsPosition);
     if (!index)
         return;
+    // The mark goes on the find's own line, also when the position is on the empty line after it.
+    // The list's cursor is left alone, so a selection being made with the mouse stays.
+    MarkEntry(*m_resultsBox, EntryPosition(*m_resultsBox, m_listing, *index));
     const Find* entry = &m_listedFinds[*index];
     // Find starts count from 1, hence the -1. BoxPosition turns a position in the text as the
     // search saw it into one in the box. For example, start 1 and length 4 map positions 0 and 4.
